Printing a memo that ends in blank lines can waste paper. When the text fills a page and a few empty lines follow, those lines run on to a further page, and the printer puts out a sheet with nothing on it. A longer run of trailing blank lines produces several such sheets, and a PDF gets the same empty pages. The printout should end with the page that holds the last line of text. Blank lines between pieces of text must keep the space they take today, including where they run across a page boundary.

The page break in `DrawText` looks only at height. Whenever `y > 0` and `y + line.height() > height`, the code calls `printer.newPage()` and resets `y`, whatever the line contains. An empty paragraph still yields one line in `QTextLayout`, and that line has the normal height of the font. A blank line that does not fit therefore opens a page exactly as a line of text does, and if no text comes after it, the page stays empty.

This is easy to reach. The day selection window passes the memo's plain text straight to `PrintMemo`, so newlines left at the end of the memo go to the printer too. Take a paint height of 1000 and a line height of 100, so that ten lines fill a page. Ten lines of text plus one trailing newline give an eleventh, empty paragraph. It arrives with `y` at 1000, the test 1000 + 100 > 1000 holds, and a second page is started for nothing. Three lines of text followed by twenty blank ones make 23 lines and come out as three pages, two of them empty.

The underlying problem is that the code commits to a page before it knows whether anything will be painted on it. I want to separate the two decisions. The height test still decides where a page ends, but it only increments `pending_pages` and resets `y`. The pages are really started when a line with something to paint arrives. If no such line arrives, the count is simply dropped when the function returns. With this rule the first example gives one page, because the single pending page is never started. The second also gives one page, with two pending pages left over.

I considered trimming the end of the text before splitting it into paragraphs, which would be shorter. However, the trimming that decides whether a memo is empty removes only characters of code 32 or below. A last line made of ideographic spaces, U+3000, would survive it and could still open an empty page. Deferring the break also puts the rule where pages are started, so it judges each line as it was wrapped and leaves the text itself alone. For the blank test I use `QString::trimmed()` on the part of the paragraph that the line covers, because it treats U+3000 as white space.

The pending value has to be a count and not a flag. Suppose ten lines of text are followed by twelve blank lines and then a line "end". Today breaks happen at lines 11 and 21, and "end" lands on the third page at `y` = 200. With a count, the same two breaks are recorded, both pages are started when "end" arrives, and it is painted at the same place. A flag would start only one page and pull "end" forward to the second, which would change the spacing the user typed.

The `y > 0` guard keeps its purpose. A line taller than the page is still painted on an empty page without asking for another one, since resetting `y` happens together with counting the break. A blank line now skips `line.draw`, which is harmless because it has no visible glyphs, but it must still add its height to `y`. A failed `newPage()` still makes `DrawText` return false. The one difference is that trailing blank lines no longer call it, so they can no longer turn a finished printout into a failure.

The description at the top of the file says that a new page starts when the next line would not fit. That stops being accurate for blank lines, so it needs to state the new rule. The comment on `DrawText` should say the same, and the one beside the height test should explain why the break is only counted there.

A test can print to a PDF and count its pages. It should pin down that a memo with enough trailing newlines to pass the page end has as many pages as the same memo without them, and that trailing lines of U+3000 behave alike. A further case should place text after a blank run longer than a page and expect the page count it has today. That last case guards against replacing the count with a flag.

@@ -2,8 +2,9 @@
  * Prints memo text without a dialog. PrintMemo picks the target from the print seam: a PDF path if
  * one is given, otherwise the default printer. It then applies the A4 portrait layout from
  * MemoPageSetup. DrawText wraps each paragraph with QTextLayout and paints the lines from the top,
- * starting a new page when the next line would not fit. Any failure after the target is chosen
- * shows one notice naming the printer or file, and PrintMemo returns false.
+ * going on to a new page when the next line would not fit. A page is started only once a line with
+ * text needs it, so blank lines at the end of the memo add no empty pages. Any failure after the
+ * target is chosen shows one notice naming the printer or file, and PrintMemo returns false.
  */
 #include "almanac/windows/MemoPrinter.h"
 
@@ -30,8 +31,25 @@
     return font;
 }
 
-// Lays the paragraphs out within the paint rectangle, breaking long lines and pages. Returns
-// false if a new page could not be started.
+// True if the line has nothing to paint: it is empty or holds only white space. That includes the
+// ideographic space (U+3000), which Chinese text uses for indents.
+bool IsBlankLine(const QString& paragraph, const QTextLine& line) {
+    return paragraph.mid(line.textStart(), line.textLength()).trimmed().isEmpty();
+}
+
+// Starts `count` new pages one after the other. Returns false at the first that fails.
+bool StartPages(QPrinter& printer, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!printer.newPage()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lays the paragraphs out within the paint rectangle, breaking long lines and pages. Blank lines
+// keep their height, but those after the last line of text start no page. Returns false if a new
+// page could not be started.
 bool DrawText(QPrinter& printer, QPainter& painter, const QString& text, const QFont& font) {
     // With full-page mode off, the painter's origin is the corner of this rectangle, so y = 0 is
     // the top margin.
@@ -39,6 +57,9 @@
     const double width = area.width();
     const double height = area.height();
     double y = 0;
+    // Page breaks passed since the last painted line. They are carried out when the next line with
+    // text arrives. It is a count, because a run of blank lines can be longer than a page.
+    int pending_pages = 0;
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (QString paragraph : paragraphs) {
         // Text with CRLF line ends would otherwise keep a stray carriage return at the end of each
@@ -58,15 +79,20 @@
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             // The y > 0 test draws a line taller than the page on an empty page, instead of asking
-            // for new pages without end.
+            // for new pages without end. The break is only counted here, since all the lines that
+            // remain may be blank.
             if (y > 0 && y + line.height() > height) {
-                if (!printer.newPage()) {
+                ++pending_pages;
+                y = 0;
+            }
+            if (!IsBlankLine(paragraph, line)) {
+                if (!StartPages(printer, pending_pages)) {
                     return false;
                 }
-                y = 0;
+                pending_pages = 0;
+                // Subtracting the line's own layout position puts its top exactly at y.
+                line.draw(&painter, QPointF(0, y - line.position().y()));
             }
-            // Subtracting the line's own layout position puts its top exactly at y.
-            line.draw(&painter, QPointF(0, y - line.position().y()));
             y += line.height();
         }
     }
